When a string that reaches the JSON report is not valid UTF-8, the invalid bytes are replaced with U+FFFD and nothing says so. The code expects this never to happen, so a replacement means a fault in whatever prepared the string. Today that fault is hidden behind a document that looks sound. Whenever it happens, we want a message on standard error for each affected string, giving its place in the whole JSON document and its exact bytes. The document itself must stay as it is, and valid text must not cause a message.

Every JSON value that the writer builds goes through dump, which calls the library's own dump with error_handler_t::replace. The comment above it says that names, texts and paths are already valid UTF-8 or escaped ASCII at that point, and that replacing is only a guard. The guard does its job, because the document stays well formed. But it is silent: if one of the earlier conversions lets a bad byte through, the string comes out with U+FFFD in it, and neither the user nor a maintainer learns that the assumption has failed.

Take a value {"name": {"text": s}} where s holds the three bytes 41 FF 42. Under the present code the output shows A, U+FFFD, B, and that is all. A reader of the document cannot tell this from a string that really contained U+FFFD, and the byte FF is lost. With the change the document text is identical, but if the value is the second image of the first file, stderr also gets a line naming /files/0/images/1/name/text and the hex 41FF42. That is enough to find the conversion at fault.

The obvious alternative is error_handler_t::strict with a catch around it, since the library's exception describes the bad byte. I decide against it for two reasons. The exception stops at the first bad string and does not say which member it belongs to, and it would make this code depend on exceptions being caught, which dump avoids today. The same code also produces the report in web/d88web.cpp, where exception handling may well be switched off; I would have to check that, and with the replacing handler the question does not arise.

Instead I keep the replacing handler and look at its result. Every replacement leaves the bytes EF BF BD in the text, so one search tells whether a closer look is needed. Only then does a recursive walk visit the strings of the value and test each with isUtf8. A sound report therefore pays for a search over each dumped piece and for a few short pointer strings. The search alone is not proof, because a valid path may itself contain U+FFFD. For a string holding 41 EF BF BD 42 the search succeeds, the walk finds the string valid, and nothing is printed.

A place is only useful if it can be found in the finished document, and dump sees one fragment at a time. So dump and openObject also take the JSON pointer of the value they print, and the walk appends member names and array positions to it. In JsonReportWriter::file the pointer has to be built from files_ before the counter is incremented, otherwise the first file would be called /files/1. For images and tracks I use the loop positions i and t rather than the index members of the reports, because a JSON pointer counts array elements. The summary in end is always /set.

The message goes to stderr with std::fprintf and not through sink_, since the sink receives the document and any extra text there would break it. The pointer consists of our own member names and numbers, and the string's bytes appear only as hexBytes gives them, so no raw byte from an input file reaches a terminal through this message. Each invalid string gets its own line, so one faulty conversion that affects several members shows its whole extent.

Nothing changes for callers: begin, file, end and formatJson keep their signatures, and the schema version stays, because the pieces handed to the sink are the same as before. The comment on dump does need to change, since it should now say that the guard reports when it acts.

A test should build a FileReport by hand, because well-behaved input should not trigger the guard. The name array of a LayoutEntry is a likely way in, as it probably reaches the entry's value without conversion; that still has to be checked. The test should pin down that the document is unchanged, that stderr names the right pointer when the image is not the first one, and that a valid U+FFFD in a path produces no message.

@@ -8,6 +8,7 @@
  */
 #include "json_report.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -49,10 +50,35 @@
     text.swap(out);
 }
 
+// Names on stderr each string in j that is not valid UTF-8: its JSON pointer
+// in the whole document ("/files/0/images/1/name/text") and its bytes in hex,
+// so that none of them reaches a terminal raw. `pointer` is that of j itself.
+void warnInvalidText(const Json& j, const std::string& pointer) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!isUtf8(text)) {
+            std::fprintf(stderr,
+                         "json report: %s is not valid UTF-8, bad bytes replaced by U+FFFD: %s\n",
+                         pointer.c_str(), hexBytes(text).c_str());
+        }
+    } else if (j.is_structured()) {
+        for (const auto& item : j.items()) {
+            warnInvalidText(item.value(), pointer + "/" + item.key());
+        }
+    }
+}
+
 // Names, texts and paths are valid UTF-8 or escaped ASCII by the time
-// they get here, so dump never throws; replacing stays as a guard.
-std::string dump(const Json& j, int depth) {
+// they get here, so dump never throws; replacing stays as a guard, and
+// says so on stderr when it had to act. `pointer` is j's JSON pointer in
+// the whole document.
+std::string dump(const Json& j, int depth, const std::string& pointer) {
     std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Every replacement leaves U+FFFD in the text. A valid string may hold that character too, so
+    // finding it only makes the closer look worth its cost.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        warnInvalidText(j, pointer);
+    }
     escapeHiddenControls(text);
     // Indented as a member at this depth: JSON strings hold no raw line
     // feed, so every one in the text is a line break of the layout.
@@ -74,8 +100,8 @@
 
 // An object with its members, left open after the last one, so that one
 // more member of any size can follow in pieces: "{ ... , "key": ".
-std::string openObject(const Json& j, int depth, const char* key) {
-    std::string text = dump(j, depth);
+std::string openObject(const Json& j, int depth, const char* key, const std::string& pointer) {
+    std::string text = dump(j, depth, pointer);
     const std::string indent(static_cast<std::size_t>(2 * depth + 2), ' ');
     // An empty object is dumped as {} without a line feed, so the rfind below would find nothing
     // and erase would throw.
@@ -326,11 +352,13 @@
     }
     head["unclaimed"] = unclaimed;
 
+    // Taken before files_ is counted up: the first file is element 0.
+    const std::string pointer = "/files/" + std::to_string(files_);
     std::string text = files_ == 0 ? "\n    " : ",\n    ";
     // Counted before the early return below, so that a file without images also gets its comma and
     // closing line right.
     ++files_;
-    text += openObject(head, 2, "images");
+    text += openObject(head, 2, "images", pointer);
     if (report.images.empty()) {
         sink_(text + "[]\n    }");
         return;
@@ -340,8 +368,10 @@
     sink_(text + "[");
     for (std::size_t i = 0; i < report.images.size(); ++i) {
         const ImageReport& image = report.images[i];
-        std::string piece =
-            (i == 0 ? "\n        " : ",\n        ") + openObject(imageHead(image), 4, "tracks");
+        // The place in "images", not image.index: a JSON pointer counts elements.
+        const std::string imagePointer = pointer + "/images/" + std::to_string(i);
+        std::string piece = (i == 0 ? "\n        " : ",\n        ") +
+                            openObject(imageHead(image), 4, "tracks", imagePointer);
         if (image.tracks.empty()) {
             sink_(piece + "[]\n        }");
             continue;
@@ -351,7 +381,8 @@
             // Depth 6 matches the 12 blanks written before the track. Each track is a piece of its
             // own, so only one is held as text at a time.
             sink_((t == 0 ? "\n            " : ",\n            ") +
-                  dump(trackJson(image.tracks[t], options_.sectors), 6));
+                  dump(trackJson(image.tracks[t], options_.sectors), 6,
+                       imagePointer + "/tracks/" + std::to_string(t)));
         }
         sink_("\n          ]\n        }");
     }
@@ -405,7 +436,8 @@
     j["unrecognised"] = unrecognised;
     // Closes what begin left open, so it comes last and once. With no file the bracket follows
     // directly, giving []; otherwise it gets its own line.
-    sink_(std::string(files_ == 0 ? "]" : "\n  ]") + ",\n  \"set\": " + dump(j, 1) + "\n}\n");
+    sink_(std::string(files_ == 0 ? "]" : "\n  ]") + ",\n  \"set\": " + dump(j, 1, "/set") +
+          "\n}\n");
 }
 
 std::string formatJson(const std::vector<FileReport>& files, const ReportOptions& options) {
